DecodeSyllable promises -1 for a pair of bytes that is no Hangul syllable, but the test that walks every pair from a lead byte on checks only the character and its UTF-8 text, never the syllable number. A pair wrongly taken for a syllable could therefore go unnoticed there. Please have the tests pin down which of those pairs give a syllable, which one, and which give none, including the edges of the two syllable blocks and characters that are not Hangul. Part of this should also hold where iconv is not available. The converter itself stays as it is.

DecodeSyllable has a two-sided contract: for a lead and a trail byte it returns a syllable number from 0 to 11171, or -1 when the pair is no Hangul syllable. The header says that the tests compare every syllable both ways with the C library's converter, which covers the first side. That starts from syllables, though, so it only ever meets pairs that are valid. The -1 side needs a walk that starts from the bytes.

The iconv test does start from the bytes, but it asks a different question. For each pair it compares whether DecodePair gives a character with whether iconv converts the pair, and then compares the text from ToUtf8. DecodeSyllable does not take part in that comparison. DecodePair probably relies on it, but a test should not depend on that, because a later reordering inside DecodePair could hide a wrong syllable answer.

The pair 0xC6 0x53 shows the gap. The extension block holds 8822 syllables: 32 wide lead bytes with 178 trail bytes each make 5696, and 37 further lead bytes with 84 each make 3108, which leaves 18 syllables for lead byte 0xC6. The last of them has trail byte 0x52. A decoder without an upper bound would take 0xC6 0x53 for position 8822 in the block, which does not exist. In the present loop such a pair passes as long as DecodePair returns 0 and iconv converts nothing, whatever DecodeSyllable says.

I add the syllable number to the existing iconv loop, since the expected text is already computed there. That needs the number of the syllable a UTF-8 string holds, so I write a small helper, SyllableIndex. It accepts exactly three bytes that begin with a three-byte lead, rebuilds the code point and subtracts kFirstSyllable. For 0xB0 0xA1 iconv gives U+AC00, so the result is 0. For 0xA1 0xA1 it gives the ideographic space U+3000, which lies below the first syllable, so the result is -1. When iconv refuses a pair, the expected text is empty and the result is -1 as well.

The helper does its own arithmetic on purpose. Calling the program's own converters to find the expected number would compare the code with itself, whereas here the expected number comes from iconv's output alone. It sits inside the iconv block, because a function that is unused on other platforms could raise a compiler warning there.

The iconv test is skipped on Windows, so I also want a check that needs no second converter. A round trip does this: for every pair with a lead byte from 0x81 to 0xFE, any answer other than -1 is encoded again and must give the same two bytes. Counting those answers and expecting kSyllableCount closes the other direction. Two pairs cannot share one syllable, since EncodeSyllable yields one pair per number, so the right count means that each syllable is reached exactly once.

An out-of-range answer needs care in that round trip. EncodeSyllable indexes kStandardBlock with s / 64, so passing it a stray number could read beyond the table and turn a clean failure into undefined behaviour. I therefore encode only numbers from 0 up to but not including kSyllableCount. For anything else the pair stays at two zero bytes, which never equal a lead byte of 0x81 or more, so the mismatch is still reported.

A full walk says that something is wrong but does not explain the rule, so I also want a short table of edges. 0xB0 0xA1 is syllable 0 and 0xC8 0xFE is 11165, the first and last of the standard block. The number 11165 follows from the last word of the bit table: that word starts at syllable 11136 and its highest set bit is bit 29. In the extension, 0x81 0x41 is syllable 2, because syllables 0 and 1 are both in the standard block, and 0xC6 0x52 is 11171.

The refused neighbours in the table each touch a different limit. 0xC6 0x53 lies past the last extension syllable. 0xAF 0xA1 and 0xC9 0xA1 lie just before and just after the standard lead bytes, where the narrow extension rows have no trail byte that high. With lead byte 0x81, the trail bytes 0x40, 0x5B, 0x60, 0x7B, 0x80 and 0xFF fall beside the three trail ranges. All of these must give -1.

Characters that are valid in the code page but are not syllables deserve their own check, because a refusal there does not mean that the bytes are bad. I take the ideographic space, the single letter ㄱ and the ideograph 金, and obtain their bytes from the test support converter. I assert the length of two bytes first, so that indexing is safe, and then expect -1 from DecodeSyllable.

The same edges are worth one case at the text level. The bytes 0xC6 0x52 0xC6 0x53 0x81 0x41 0x81 0x5B should read as 힣, a replacement character, S, 갂, a replacement character and an opening bracket. This follows the rule already stated beside the neighbouring case: a pair that is no character costs one replacement for its lead byte, and its next byte is read afresh.

Two details remain for the iconv loop. The new comparison shares the mismatches counter, so the limit of five reported pairs covers both comparisons, and its message prints the two bytes separately. I also count the syllables that iconv itself yields and expect kSyllableCount, so the comparison cannot pass merely because the helper finds too few. The existing comparisons stay as they are, and only string_view is needed as a new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,55 @@
   }
 }
 
+// Every pair of bytes that starts with a lead byte: it decodes to the syllable
+// that encodes to it, or to none.
+TEST(Cp949, OnlyTheBytesOfASyllableDecodeToOne) {
+  int syllables = 0;
+  int mismatches = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const int s = cp949::DecodeSyllable(static_cast<unsigned char>(lead),
+                                          static_cast<unsigned char>(trail));
+      if (s == -1) continue;
+      ++syllables;
+      unsigned char pair[2] = {};
+      if (s >= 0 && s < cp949::kSyllableCount) cp949::EncodeSyllable(s, pair);
+      if ((pair[0] != lead || pair[1] != trail) && ++mismatches <= 5) {
+        ADD_FAILURE() << std::hex << "pair 0x" << lead << " 0x" << trail;
+      }
+    }
+  }
+  EXPECT_EQ(syllables, cp949::kSyllableCount);
+}
+
+TEST(Cp949, PairsBesideTheSyllablesAreNone) {
+  struct Case {
+    unsigned char lead;
+    unsigned char trail;
+    int syllable;
+  };
+  const std::vector<Case> cases = {
+      // The first and the last syllable of the standard block, then of the extension.
+      {0xB0, 0xA1, 0}, {0xC8, 0xFE, 11165}, {0x81, 0x41, 2}, {0xC6, 0x52, 11171},
+      // Past the last extension syllable, and the rows around the standard block.
+      {0xC6, 0x53, -1}, {0xAF, 0xA1, -1}, {0xC9, 0xA1, -1},
+      // Beside the three ranges of extension trail bytes.
+      {0x81, 0x40, -1}, {0x81, 0x5B, -1}, {0x81, 0x60, -1},
+      {0x81, 0x7B, -1}, {0x81, 0x80, -1}, {0x81, 0xFF, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp949::DecodeSyllable(c.lead, c.trail), c.syllable)
+        << std::hex << "pair 0x" << int{c.lead} << " 0x" << int{c.trail};
+  }
+  // Characters of the code page that are no syllables.
+  for (const char8_t* text : {u8"　", u8"ㄱ", u8"金"}) {
+    const std::string bytes = testing::Cp949(text);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(cp949::DecodeSyllable(static_cast<unsigned char>(bytes[0]),
+                                    static_cast<unsigned char>(bytes[1])), -1);
+  }
+}
+
 TEST(Cp949, LiteralsAreConvertedWithTheirUtf8Twin) {
   const char* message = u8"오류-[A.일반적사항][3.입원일]"_cp949;
   EXPECT_EQ(std::string(message), testing::Cp949(u8"오류-[A.일반적사항][3.입원일]"));
@@ -55,13 +105,24 @@
       // 0xFE lead the user-defined rows) gives one for its lead byte, and its
       // next byte is read afresh.
       {"\x80\xFF\xC9\x41\xFE\xB0\xA1\xA1", r + r + r + "A" + r + "가" + r},
+      // The last and the first extension syllable, each before a pair just outside.
+      {"\xC6\x52\xC6\x53\x81\x41\x81\x5B", "힣" + r + "S" + "갂" + r + "["},
   };
   for (const auto& [bytes, utf8] : cases) EXPECT_EQ(cp949::ToUtf8(bytes), utf8);
 }
 
 #if __has_include(<iconv.h>) && !defined(_WIN32)
+// The number of the syllable that `utf8` holds, or -1 when it is not exactly
+// one Hangul syllable.
+int SyllableIndex(std::string_view utf8) {
+  if (utf8.size() != 3 || (utf8[0] & 0xF0) != 0xE0) return -1;
+  const int c = (utf8[0] & 0x0F) << 12 | (utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F);
+  const int s = c - static_cast<int>(cp949::kFirstSyllable);
+  return s >= 0 && s < cp949::kSyllableCount ? s : -1;
+}
+
 // Every pair of bytes that starts with a lead byte, and every single byte,
-// against the C library's converter.
+// against the C library's converter; the pairs also as syllables.
 TEST(Cp949, EveryPairAndByteMatchesIconv) {
   const iconv_t cd = iconv_open("UTF-8", "CP949");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -77,6 +138,7 @@
     return whole ? std::string(out, sizeof out - dst_left) : std::string();
   };
   int characters = 0;
+  int syllables = 0;
   int mismatches = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
@@ -85,6 +147,13 @@
       const bool character = cp949::DecodePair(static_cast<unsigned char>(lead),
                                                static_cast<unsigned char>(trail)) != 0;
       characters += character ? 1 : 0;
+      const int syllable = SyllableIndex(expected);
+      syllables += syllable != -1 ? 1 : 0;
+      if (cp949::DecodeSyllable(static_cast<unsigned char>(lead),
+                                static_cast<unsigned char>(trail)) != syllable &&
+          ++mismatches <= 5) {
+        ADD_FAILURE() << std::hex << "syllable of pair 0x" << lead << " 0x" << trail;
+      }
       if (character != !expected.empty() || (character && cp949::ToUtf8(pair) != expected)) {
         if (++mismatches <= 5) ADD_FAILURE() << std::hex << "pair 0x" << lead << trail;
       }
@@ -96,6 +165,7 @@
     EXPECT_EQ(cp949::ToUtf8(byte), expected.empty() ? "\xEF\xBF\xBD" : expected) << b;
   }
   EXPECT_EQ(characters, cp949::kPairCount);
+  EXPECT_EQ(syllables, cp949::kSyllableCount);
   iconv_close(cd);
 }
 #endif
